In battleRecalculateBattleSideBonuses, the tactical bonus and the accuracy penalties for command bridge and communication array shortages are spelled out as repeated conditional expressions, one copy per bonus level and one per coverage. The two rules are hard to read, and one copy can easily drift from another. State each rule once, readably, with every computed bonus and penalty staying as it is today.

The tactical bonus rule is simple: each unit counts once, at the best level available, starting with level 3. The present code hides this. It copies bonustac[1] to bonustac[3] into b1, b2 and b3, then alternates between a ternary that picks the smaller of the bonus count and r, and another that lowers r without letting it go below zero. The weights 3 and 2 are literals, and the weight for level 1 is only implied. The shortage penalties have a similar problem: cb and ca go through the same formula separately, and the halving perk then revisits both results under its own sign checks.

For the tactical bonus I use a loop from level 3 down to level 1. Each pass takes the smaller of the bonus count and the units left, adds that number times the level, and subtracts it from the units left. Replacing each ternary with std::min or std::max would be shorter to do, but it would keep the three copies. The separate floor at zero becomes unnecessary, because a pass never takes more than the units left. The lower limit of one unit becomes a std::max on u, which then can be const.

For the penalties I use a small local lambda that takes a coverage and returns its accuracy penalty, halved when the player has the perk. It stays local because the perk condition depends on the side and owner being processed, and both uses sit next to each other. The sign checks before halving can go: the penalty is never positive, and halving zero gives zero. The order of operations does not matter here. The value is truncated to int before it is halved, but halving it first and truncating afterwards would give the same results.

Take 5 units with b3 = 4, b2 = 3 and b1 = 2. The present lines give 12, leave one unit, add 2, leave none and add 0, so total is 14 and the bonus is 2.8. The loop takes 4, 1 and 0 units and also reaches 14. For a coverage of 65, the present code computes -35 / 5 = -7, and -3 with the perk; the lambda gives the same two values. A coverage of 120 gives 0 in both forms. A negative bonus count also behaves the same: with 10 units, b3 = 4 and b2 = -2, both forms stand at 8 with 8 units left after level 2.

The fire phases call this function again as a battle proceeds, so a small numeric difference would probably carry into later hits. Tests should therefore pin exact values: a side whose higher levels use up its units, a side with zero units, coverage below, at and above 100, and an odd penalty such as -7 with and without the perk. A non-player owner with the perk flag set should still get the full penalty.

@@ -483,15 +483,13 @@
         // At least one unit keeps the divisions finite. Each unit counts once, at the best level
         // available, level 3 first. For example, with 10 units, b3=4, b2=3 and b1=5: 12, then +6,
         // then +3 gives 21, so the bonus is 2.1.
-        float u = (float)side.units;
-        if (u < 1) u = 1;
-        int r = (int)u;
-        int b1 = side.bonustac[1], b2 = side.bonustac[2], b3 = side.bonustac[3];
-        int total = 3 * (b3 < r ? b3 : r);
-        r = r - b3 > 0 ? r - b3 : 0;
-        total += 2 * (b2 < r ? b2 : r);
-        r = r - b2 > 0 ? r - b2 : 0;
-        total += b1 < r ? b1 : r;
+        const float u = std::max((float)side.units, 1.0f);
+        int unitsleft = (int)u, total = 0;
+        for (int level = 3; level >= 1; level--) {
+            const int raised = std::min(side.bonustac[level], unitsleft);
+            total += level * raised;
+            unitsleft -= raised;
+        }
         side.tacticalbonus = total / u;
 
         // Bonus counts of fleets at the top of the saved range outgrow it.
@@ -513,15 +511,14 @@
         side.accuracybonus_fromtacticalnet = (int)(side.tacticalnetcoverage / 2);
         // Only a shortage costs accuracy: 60% coverage gives -40/5 = -8, while 100% or more gives
         // 0.
-        float cb = side.commandbridgecoverage - 100;
-        side.accuracybonus_fromcommandbridge = cb <= 0 ? (int)(cb / 5) : 0;
-        float ca = side.communicationarraycoverage - 100;
-        side.accuracybonus_fromcommunicationarray = ca <= 0 ? (int)(ca / 5) : 0;
-        if (side.owner == PLAYEROWNERID &&
-            o.combatperk[COMBATPERK_HALVEDPENALTYFORCOMMANDBRIDGEANDCOMMUNICATIONARRAYSHORTAGE]) {
+        const bool halved = side.owner == PLAYEROWNERID &&
+                            o.combatperk[COMBATPERK_HALVEDPENALTYFORCOMMANDBRIDGEANDCOMMUNICATIONARRAYSHORTAGE];
+        const auto shortagepenalty = [halved](float coverage) {
+            const int penalty = (int)(std::min(coverage - 100, 0.0f) / 5);
             // Integer halving rounds toward zero, so -8 becomes -4 and -7 becomes -3.
-            if (side.accuracybonus_fromcommandbridge < 0) side.accuracybonus_fromcommandbridge /= 2;
-            if (side.accuracybonus_fromcommunicationarray < 0) side.accuracybonus_fromcommunicationarray /= 2;
-        }
-    }
-}
+            return halved ? penalty / 2 : penalty;
+        };
+        side.accuracybonus_fromcommandbridge = shortagepenalty(side.commandbridgecoverage);
+        side.accuracybonus_fromcommunicationarray = shortagepenalty(side.communicationarraycoverage);
+    }
+}
